Dates in the Excel export are barely tested. The one test that exports a date reads the workbook back through openpyxl, and that test is skipped when the package is missing, so on such a machine no date is checked. The rules that decide when a date becomes a real date cell, and in which format, have no direct cases either. Please cover these rules with their own cases, accepted and refused ones, and check date cells in a written workbook without needing openpyxl. A wrong date in an exported sheet is easy to overlook.

The export treats a date in one of two ways. Either the cell holds a real date with a number format, or it holds the shown text. The choice matters to the person who opens the sheet, because a real date sorts and calculates, while a text keeps exactly what the page showed.

Today the file exercises that choice with two memos: 2024/03/05 under yyyy/mm/dd, and the same day as 113/03/05 under eee/mm/dd. Both go through ExportXlsx and then through ReadBack, which needs openpyxl. The comment at the top of the file says that this test is skipped when the package is missing. A broken date path therefore goes unnoticed on any machine without it.

The second gap is at the level of the rules. Numbers have tables that call ExcelNumberFormat and ExportedNumber directly. The header that declares those two also declares ExcelDateFormat and ExportedDateTime, and its comments state plainly what each accepts. No table pins those statements down, so a failure in the openpyxl test would not tell me whether the pattern, the detection or the writing of the cell went wrong.

I want the same three levels for dates: patterns, detection, finished workbook. One more case in the openpyxl test would be less work, but it would be skipped together with the rest of that test. Turning the skip into a failure would force the package on everybody. Reading the XML parts directly avoids both, and the file already does that through Unzip and ReadSheet.

For the patterns I follow the convention of number_formats, where "-" stands for an empty optional. The accepted rows are yyyy/mm/dd, dd/mm/yyyy and yyyy/mm. They use just the tokens and the slash that the openpyxl test already expects unchanged in a cell, so expecting them to pass through unchanged is a small step. I do not guess at spellings that the header leaves open.

The refused patterns come from the header comment, which lists era years, names, am/pm and literal texts. I take one or two patterns for each: eee/mm/dd, a month name with mmm, a weekday name with dddd, a time with ampm, and a pattern with quoted Chinese characters between the parts. Each has to give no format at all, because a nearly right format would change what the reader sees.

Detection has a stricter rule: the spreadsheet format must give the shown text back exactly. The clearest example is the value QDate(2024, 3, 5) under yyyy/mm/dd. With the text 2024/03/05 it is a date. With the text 2024/3/5 it is not, since the cell would show the zeros that the page left out. With words in front of the date it is not one either, for the same reason that a number with a label in front stays text.

The Republic-of-China year deserves two rows. Under eee/mm/dd the pattern itself is refused. Under yyyy/mm/dd the pattern is fine, but the text 113/03/05 differs from what that format shows. The two rows reach the same answer for different reasons, so a regression in one of them does not hide behind the other. A memo without a value is refused as well.

When a row is accepted, I also compare the result and not just its presence. The date has to be the one in the value, the time has to be midnight, and excelFormat has to equal the pattern. The yyyy/mm row is useful here: its text does not show the day, yet the exported value must still be the fifth and not fall back to the first of the month.

The number table gets one related row: a date value of kind DateTime must not count as a number. The loop body already gives an empty format string to every kind but Number, so the row needs no new logic. The comment there speaks of the Text rows alone, though, and would become false, so I reword it to cover the other rows.

The workbook test needs to know which format a cell has. ReadSheet gives the style index, and that index counts the entries of cellXfs in styles.xml. A small reader can map each entry to its format code through numFmtId. An xf element may also occur in the part for named styles, so the reader drops whatever it collected when cellXfs begins and stops where that part ends. Built-in formats have no code in the file and come out empty, which does no harm because the date patterns tested here should be stored as formats of their own.

For the values, 5 March 2024 is day 45356 in the workbook's day count, so ReadSheet should give n:45356. Two date memos stand one below the other in the first column, one with yyyy/mm/dd and one with yyyy/mm, and both must hold that number under their own format. If the export wrote the first as text, the value would be s:2024/03/05, the search for n:45356 would find one cell, and the count would fail. Under the present tests that same fault passes silently wherever openpyxl is absent.

Next to them stand the Republic-of-China date and the date with a label, which must arrive as s:113/03/05 and as the full labelled text. I look these up by content, because their columns depend on how the grid is cut. For the two dates I rely just on the order of their references: both start in the same column, so the upper one comes first.

Several places now build date memos, so I add a helper in the manner of NumberMemo and use it in the openpyxl test as well. That test keeps its rectangles, texts, values and patterns; just the memo names change, and neither of its later lookups should depend on them, since NumberMemo already gives its memos a fixed name. The opening comment names the number tests as the ones that call the helpers directly, so it has to mention dates too.

@@ -1,6 +1,6 @@
 /*
- * Checks the Excel export from its rules up to the finished workbook. The number format and number
- * detection tests call the helpers directly, the layout tests look at the grid that LayoutSheet
+ * Checks the Excel export from its rules up to the finished workbook. The tests of number and date
+ * rules call the helpers directly, the layout tests look at the grid that LayoutSheet
  * cuts from memo edges, and the rest write files with ExportXlsx and read them back. Reading back
  * takes two ways: unzip with a small XML reader for exact parts, and openpyxl through a Python
  * script for what another program makes of the sheet. The openpyxl test is skipped when that
@@ -115,6 +115,36 @@
     return Memo(QStringLiteral("N"), rect, text, value, DisplayFormat{FormatKind::Number, format});
 }
 
+// The same for a date, so a test can pair it with a text that its pattern would not give.
+PreparedMemo DateMemo(QRectF rect, const QString& text, QVariant value, const QString& pattern)
+{
+    return Memo(QStringLiteral("D"), rect, text, value, DisplayFormat{FormatKind::DateTime, pattern});
+}
+
+// The number format code of each cell style; the position is the style index that ReadSheet gives.
+// Built-in formats have no code in the file and come out empty.
+QStringList StyleFormats(const QString& path)
+{
+    QStringList formats;
+    QMap<int, QString> codes;
+    QXmlStreamReader xml(Unzip(path, QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            codes[id] = xml.attributes().value(QLatin1String("formatCode")).toString();
+        else if (xml.name() == QLatin1String("cellXfs"))
+            formats.clear(); // any xf before this part belongs to the named styles
+        else if (xml.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return formats;
+}
+
 } // namespace
 
 // The tests share one temporary folder, and the last one looks for leftovers in it, so an export
@@ -198,6 +228,9 @@
         // not 007.
         QTest::newRow("number shown differently") << QVariant(7) << "007" << int(FormatKind::Text) << false;
         QTest::newRow("no value") << QVariant() << "12" << int(FormatKind::Number) << false;
+        // A workbook stores dates as numbers too, but they are detected by a rule of their own.
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "2024/03/05" << int(FormatKind::DateTime)
+                              << false;
     }
     void only_plain_numbers_become_numbers()
     {
@@ -205,13 +238,78 @@
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(bool, isNumber);
-        // The thousands format goes just with the Number kind; the Text rows get an empty one, so
+        // The thousands format goes just with the Number kind; the other rows get an empty one, so
         // there the value alone decides.
         PreparedMemo memo = Memo(
             QStringLiteral("M"), QRectF(0, 0, 10, 5), text, value,
             DisplayFormat{FormatKind(kind),
                           kind == int(FormatKind::Number) ? QStringLiteral("%2.2n") : QString()});
         QCOMPARE(ExportedNumber(memo).has_value(), isNumber);
+    }
+
+    // A pattern that a spreadsheet cannot show alike gives no format at all, since a nearly right
+    // one would change what the reader sees.
+    void date_formats_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("excel"); // "-" = no spreadsheet format
+        QTest::newRow("year first") << "yyyy/mm/dd"
+                                    << "yyyy/mm/dd";
+        QTest::newRow("day first") << "dd/mm/yyyy"
+                                   << "dd/mm/yyyy";
+        QTest::newRow("month only") << "yyyy/mm"
+                                    << "yyyy/mm";
+        QTest::newRow("era year") << "eee/mm/dd"
+                                  << "-";
+        QTest::newRow("month name") << "dd/mmm/yyyy"
+                                    << "-";
+        QTest::newRow("weekday name") << "yyyy/mm/dd dddd"
+                                      << "-";
+        QTest::newRow("am/pm") << "yyyy/mm/dd hh:nn ampm"
+                               << "-";
+        QTest::newRow("literal text") << QStringLiteral(u"yyyy'年'mm'月'dd'日'") << "-";
+    }
+    void date_formats()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, excel);
+        QCOMPARE(ExcelDateFormat(pattern).value_or(QStringLiteral("-")), excel);
+    }
+
+    // A memo becomes a date cell when the spreadsheet format gives its shown text back exactly.
+    void only_exact_dates_become_dates_data()
+    {
+        const QVariant day(QDate(2024, 3, 5));
+        const QString plain = QStringLiteral("yyyy/mm/dd");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("year first") << day << "2024/03/05" << plain << true;
+        QTest::newRow("day first") << day << "05/03/2024" << QStringLiteral("dd/mm/yyyy") << true;
+        // The text hides the day, but the exported value still has to hold it.
+        QTest::newRow("month only") << day << "2024/03" << QStringLiteral("yyyy/mm") << true;
+        QTest::newRow("era pattern") << day << "113/03/05" << QStringLiteral("eee/mm/dd") << false;
+        // Here the pattern is fine and just the text tells that another year was shown.
+        QTest::newRow("era text") << day << "113/03/05" << plain << false;
+        QTest::newRow("no leading zeros") << day << "2024/3/5" << plain << false;
+        QTest::newRow("words before it") << day << QStringLiteral(u"日期: 2024/03/05") << plain << false;
+        QTest::newRow("no value") << QVariant() << "2024/03/05" << plain << false;
+    }
+    void only_exact_dates_become_dates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, isDate);
+        const std::optional<ExportedDate> date =
+            ExportedDateTime(DateMemo(QRectF(0, 0, 40, 5), text, value, pattern));
+        QCOMPARE(date.has_value(), isDate);
+        if (!date)
+            return;
+        QCOMPARE(date->value.date(), value.toDate());
+        QCOMPARE(date->value.time(), QTime(0, 0));
+        QCOMPARE(date->excelFormat, pattern);
     }
 
     void layout_cuts_the_grid_at_memo_edges()
@@ -445,14 +543,12 @@
         amount.font.setBold(true);
         objects.push_back(amount);
         // Dates: a Gregorian one stays a date, a Republic-of-China one keeps its text.
-        objects.push_back(Memo(QStringLiteral("Date"), QRectF(10, 30, 40, 6), QStringLiteral("2024/03/05"),
-                               QDate(2024, 3, 5),
-                               DisplayFormat{FormatKind::DateTime, QStringLiteral("yyyy/mm/dd")}));
+        objects.push_back(DateMemo(QRectF(10, 30, 40, 6), QStringLiteral("2024/03/05"), QDate(2024, 3, 5),
+                                   QStringLiteral("yyyy/mm/dd")));
         // The same day in another calendar: 2024 - 1911 = 113. The cell has to keep the text, or
         // the shown year would change.
-        objects.push_back(Memo(QStringLiteral("Roc"), QRectF(60, 30, 40, 6), QStringLiteral("113/03/05"),
-                               QDate(2024, 3, 5),
-                               DisplayFormat{FormatKind::DateTime, QStringLiteral("eee/mm/dd")}));
+        objects.push_back(DateMemo(QRectF(60, 30, 40, 6), QStringLiteral("113/03/05"), QDate(2024, 3, 5),
+                                   QStringLiteral("eee/mm/dd")));
 
         const QString written = ExportXlsx(report, QString(), Path(QStringLiteral("faithful.xlsx")));
         const QJsonObject book = ReadBack(written);
@@ -513,6 +609,38 @@
         QCOMPARE(book.value(QStringLiteral("fitToHeight")).toInt(), 0);
     }
 
+    // Reads the parts of the file directly, so dates are checked even where openpyxl is missing.
+    void dates_become_date_cells()
+    {
+        const QDate day(2024, 3, 5);
+        PreparedReport report;
+        report.name = QStringLiteral("Dates");
+        report.pages.push_back(PreparedPage{});
+        report.pages.Edit(0).bands.emplace_back();
+        auto& objects = report.pages.Edit(0).bands[0].objects;
+        objects.push_back(DateMemo(QRectF(10, 10, 40, 6), QStringLiteral("2024/03/05"), day,
+                                   QStringLiteral("yyyy/mm/dd")));
+        objects.push_back(DateMemo(QRectF(60, 10, 40, 6), QStringLiteral("113/03/05"), day,
+                                   QStringLiteral("eee/mm/dd")));
+        objects.push_back(DateMemo(QRectF(110, 10, 60, 6), QStringLiteral(u"日期: 2024/03/05"), day,
+                                   QStringLiteral("yyyy/mm/dd")));
+        objects.push_back(
+            DateMemo(QRectF(10, 20, 40, 6), QStringLiteral("2024/03"), day, QStringLiteral("yyyy/mm")));
+
+        const QString written = ExportXlsx(report, QString(), Path(QStringLiteral("dates.xlsx")));
+        const Sheet sheet = ReadSheet(written);
+        const QStringList formats = StyleFormats(written);
+        // 45356 is 5 March 2024 in the day count of a workbook. Both dates start in the first
+        // column, so the upper one comes first in the list.
+        const QStringList dates = sheet.values.keys(QStringLiteral("n:45356"));
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(formats.value(sheet.styles.value(dates[0])), QStringLiteral("yyyy/mm/dd"));
+        QCOMPARE(formats.value(sheet.styles.value(dates[1])), QStringLiteral("yyyy/mm"));
+        const QStringList values = sheet.values.values();
+        QVERIFY(values.contains(QStringLiteral("s:113/03/05")));
+        QVERIFY(values.contains(QStringLiteral(u"s:日期: 2024/03/05")));
+    }
+
     // For this paper code and size no paperSize attribute may be written at all, since a wrong
     // code would choose some other paper.
     void custom_paper_keeps_the_printer_default()
